The building tests check a building mostly at isolated moments and say little about how its hit points carry over from one event to the next. Please extend them to cover:

- capture eligibility of worn-down buildings
- the repair limit at a dock as well as at a village
- several repairs in a row
- the hit points regained per turn
- a damaged building keeping its owner
- an arsenal and a dock turning neutral as a village does
- one building going from the enemy through neutral to our side

Rules that hold separately can still fail in sequence. Existing checks must stay, and the game code must not change.

A building's hit points do several jobs in this game. They are what an attacker wears down, what a repair spends, what the building regains at its owner's turn starts, and what decides when it loses its owner. The opening comment of the tests lists the repair price and the change of owner, but not how the building's own hit points are spent and regained. I want the tests to follow those points through time, so the comment has to name that subject too.

The first gap is in the capture test. It asks `canCapture` about a neutral, an own and an enemy building without giving any of them fewer hit points first. An implementation that also let a unit take a nearly destroyed enemy building would pass. I set the neutral and the enemy building to 1 hit point and ask both questions again. The answers have to stay true and false, because the rule is that the owner decides.

The repair table has the limit rows for a village: at 11 hit points it repairs an infantry unit, at 10 it refuses. The limit belongs to buildings that repair, not to villages, so a dock serving a ship needs the same pair. Under the present rows a dock that still repaired at 10 would go unnoticed at that boundary; with the two new rows it fails under its own name. The comment above the table counts three limit rows, so it has to say five and mention the dock.

Next come repairs in a row. Each repair takes its points from the building, so the second one depends on what the first left. I use a village at 61 with three infantry units at 50, each priced at 1000, which makes a point cost 10 gold. The first unit lacks 50 points and gets all of them for 500 gold, which leaves the village at 11. That is still above 10, so the second unit is accepted.

The second unit also lacks 50, but the village keeps 1 hit point for itself and can give only 10. The unit ends at 60 for 100 gold and the village at 1. The side's gold goes from 10000 to 9400, and the third unit is refused although there is plenty of gold left. These numbers are whole, so the gold can be compared exactly, while hit points keep a small tolerance.

The same scenario leads naturally into recovery. `restoreHp` adds the model's amount per turn, and `building` takes that amount as its last argument. With 20 per turn the village goes from 1 to 21, and the refused unit becomes eligible again. I think this is the most useful check of the group, because it ties spending and regaining together through the same question a player asks of the building.

Recovery also deserves a small table of its own. A village at 50 regains 20 and stands at 70, and a model that regains 35 brings it to 85, which shows that the amount comes from the model and is not a constant. From 80 it lands exactly on 100, and from 90 it stops at 100 instead of reaching 110. A building already full stays at 100. I call `restoreHp` directly instead of passing turns, since a turn change brings banners and other upkeep that would blur the cause of a failure.

For the change of owner, the present test already states that the enemy still owns the village immediately after a strike takes it to 0. It does not say there what that means for anyone else. In that interval the village has no hit points but is not neutral, so `canCapture` must answer false and `getNeutralBuilding` must be empty. If either were wrong, a quick second unit could take the building before its loss has been shown.

The opposite case is a strike that does not finish the building. I let an infantry unit attack a full enemy village and then run the game for three seconds, so that any delayed loss of ownership would have happened. The village must keep the hit points the strike left it, stay with the enemy and stay out of the neutral list. I do not write down the exact remainder. The existing comment gives 31.5 damage against a village at 30, but whether the target's hit points enter the formula still has to be checked, so I only require a value strictly between 0 and 100.

I also want kinds other than the village to go through the loss. `WarBuilding` documents that a gem vanishes while anything else turns neutral. An arsenal and a dock are good representatives. I leave the castle out, because it counts as a boss and its fall could have consequences for the battle that do not belong here. All rows keep the id 110005, so the kind is the thing that varies, and the arsenal and the dock start at 10 in case terrain defence differs between kinds.

That table pins the number on display as well. A village at 20 should show 2, 1, 0 and the buildings at 10 should show 1, 0, after which each is neutral with 100 hit points. I give the display two seconds to settle before the strike, because dropping from 100 to 10 means more steps than dropping to 30. The strike is asserted to reach 0 first, so a damage problem is not mistaken for a display problem.

Last is the complete change of hands. The capture test just above the new ones ends with a count up to 50, and losing a building is a separate scenario. Joining them matters because both use the same counting number and some state of the loss could survive into the capture. Here one infantry unit brings the enemy village from 30 to 0, the village turns neutral, and a second unit with the capture ability takes it. I use two units because the attacker has already acted, and whether `capture` cares about that is not the question.

After the capture the village must be Friendly with 50 hit points, `MyPlayer` must be the friendly side, that side must list it, the enemy must not, and the neutral list must be empty. Then the game runs three more seconds and the owner and the hit points are checked again. If a leftover loss fired late, the village would turn neutral with 100 hit points, and this final check would catch it.

I considered folding all of this into the existing scenarios, but their names promise one thing each, and long scenarios make failures hard to read. Separate tests that reuse `numbersShown` and the table style keep each failure close to its cause. Every current expectation stays as it is, and no game code is involved.

@@ -1,5 +1,6 @@
 // Buildings: whom they strike back at, who may capture or be repaired at them, the price of a
-// repair, and the change of owner in two steps with its hit-point number.
+// repair, how their own hit points are spent and regained, and the change of owner in two steps
+// with its hit-point number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,11 @@
     w.start();
     EXPECT_TRUE(neutral->canCapture(inf));
     EXPECT_FALSE(mine->canCapture(inf));
+    EXPECT_FALSE(theirs->canCapture(inf));
+    // Being worn down changes neither answer: the owner decides, not the hit points.
+    neutral->setCurrentHp(1);
+    theirs->setCurrentHp(1);
+    EXPECT_TRUE(neutral->canCapture(inf));
     EXPECT_FALSE(theirs->canCapture(inf));
 }
 
@@ -75,9 +81,9 @@
         float buildingHp;
         bool expected;
     };
-    // The last three rows mark the limits. A building needs more than 10 hit points to repair, so
-    // 11 will do and 10 will not. A unit needs to have lost something, however little: 99.5
-    // already qualifies.
+    // The last five rows mark the limits. A building needs more than 10 hit points to repair, so
+    // 11 will do and 10 will not, at a dock as at a village. A unit needs to have lost something,
+    // however little: 99.5 already qualifies.
     const Case cases[] = {
         {"infantry at a village", B::village, "100004", Ownner::Friendly, 40, 100, true},
         {"ship at a village", B::village, "300001", Ownner::Friendly, 40, 100, false},
@@ -89,6 +95,8 @@
         {"unhurt infantry", B::village, "100004", Ownner::Friendly, 100, 100, false},
         {"village at 11", B::village, "100004", Ownner::Friendly, 40, 11, true},
         {"village at 10", B::village, "100004", Ownner::Friendly, 40, 10, false},
+        {"dock at 11", B::dock, "300001", Ownner::Friendly, 40, 11, true},
+        {"dock at 10", B::dock, "300001", Ownner::Friendly, 40, 10, false},
         {"infantry at 99.5", B::village, "100004", Ownner::Friendly, 99.5f, 100, true},
     };
     for (const Case& c : cases) {
@@ -154,6 +162,63 @@
         // single-precision division; gold is whole and must match exactly.
         EXPECT_NEAR(u->CurrentHp(), c.unitAfter, 1e-4) << c.name;
         EXPECT_NEAR(b->CurrentHp(), c.buildingAfter, 1e-4) << c.name;
+    }
+}
+
+// The points a unit gets come off the building, so each repair decides what the next one can be.
+// A village at 61 gives 50 to the first unit and 10 to the second, and is left with 1.
+TEST(Building, RepairsInARowUseUpItsHitPointsUntilItRegainsSome) {
+    RulesWorld w;
+    auto* village = w.building("110005", B::village, Ownner::Friendly, {0, 0, 0}, 1000, 20);
+    auto* first = w.unit("100004", Ownner::Friendly, {1, 0, 0});
+    auto* second = w.unit("100004", Ownner::Friendly, {-1, 0, 0});
+    auto* third = w.unit("100004", Ownner::Friendly, {0, 1, 0});
+    auto& gm = w.start();
+    Player* side = gm.getPlayer(Ownner::Friendly);
+    side->setGold(10000);
+    village->setCurrentHp(61);
+    for (WarActor* u : {first, second, third}) {
+        u->_warActorModel._price = 1000;  // 10 gold a point
+        u->setCurrentHp(50);
+    }
+
+    EXPECT_TRUE(village->canRestoreHp(first));
+    EXPECT_EQ(village->restoryActorHp(first, side, false), 500);
+    EXPECT_NEAR(first->CurrentHp(), 100, 1e-4);
+    EXPECT_NEAR(village->CurrentHp(), 11, 1e-4);
+    // 11 is just enough to be asked again, but no longer enough for a full repair.
+    EXPECT_TRUE(village->canRestoreHp(second));
+    EXPECT_EQ(village->restoryActorHp(second, side, false), 100);
+    EXPECT_NEAR(second->CurrentHp(), 60, 1e-4);
+    EXPECT_NEAR(village->CurrentHp(), 1, 1e-4);
+    EXPECT_EQ(side->Gold(), 9400);
+    // There is gold left, so it is the village that refuses, until it has regained its 20.
+    EXPECT_FALSE(village->canRestoreHp(third));
+    village->restoreHp();
+    EXPECT_NEAR(village->CurrentHp(), 21, 1e-4);
+    EXPECT_TRUE(village->canRestoreHp(third));
+}
+
+TEST(Building, RegainsTheHitPointsOfItsModelUpToFull) {
+    struct Case {
+        const char* name;
+        int perTurn;
+        float before, after;
+    };
+    const Case cases[] = {
+        {"well below full", 20, 50, 70},
+        {"a model that regains 35", 35, 50, 85},
+        {"exactly to full", 20, 80, 100},
+        {"stopped at full", 20, 90, 100},
+        {"already full", 20, 100, 100},
+    };
+    for (const Case& c : cases) {
+        RulesWorld w;
+        auto* b = w.building("110005", B::village, Ownner::Friendly, {0, 0, 0}, 1000, c.perTurn);
+        w.start();
+        b->setCurrentHp(c.before);
+        b->restoreHp();
+        EXPECT_NEAR(b->CurrentHp(), c.after, 1e-4) << c.name;
     }
 }
 
@@ -190,6 +255,9 @@
     inf->resolveAttack(village);  // 31.5 against 30
     EXPECT_EQ(village->CurrentHp(), 0);
     EXPECT_EQ(village->OOwnner(), Ownner::Enemy);  // not at once
+    // Until then it cannot be captured either, although it has no hit points left.
+    EXPECT_FALSE(village->canCapture(inf));
+    EXPECT_TRUE(gm.getNeutralBuilding().empty());
     EXPECT_EQ(inf->CurrentHp(), 100);              // a destroyed building does not strike back
 
     // It belongs to nobody once its number has counted down, and is back at full strength
@@ -240,6 +308,75 @@
     EXPECT_EQ(village->CurrentHp(), 50);
 }
 
+// A strike that leaves hit points costs the building nothing else, however long the game runs on.
+TEST(Building, ADamagedBuildingKeepsItsOwner) {
+    RulesWorld w;
+    auto* inf = w.unit("100004", Ownner::Friendly, {0, 0, 0});
+    auto* village = w.building("110005", B::village, Ownner::Enemy, {1, 0, 0});
+    auto& gm = w.start();
+    inf->resolveAttack(village);
+    const float left = village->CurrentHp();
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 100);
+    w.run(3.0);
+    EXPECT_EQ(village->CurrentHp(), left);
+    EXPECT_EQ(village->OOwnner(), Ownner::Enemy);
+    EXPECT_TRUE(gm.getPlayer(Ownner::Enemy)->haveActor("110005"));
+    EXPECT_TRUE(gm.getNeutralBuilding().empty());
+}
+
+// The id stays 110005, so the rows differ in the kind and in the number the countdown starts from.
+TEST(Building, ArsenalsAndDocksTurnNeutralAsVillagesDo) {
+    struct Case {
+        const char* name;
+        B kind;
+        float hp;
+        std::vector<std::string> numbers;
+    };
+    const Case cases[] = {
+        {"village at 20", B::village, 20, {"2", "1", "0"}},
+        {"arsenal at 10", B::arsenal, 10, {"1", "0"}},
+        {"dock at 10", B::dock, 10, {"1", "0"}},
+    };
+    for (const Case& c : cases) {
+        RulesWorld w;
+        auto* inf = w.unit("100004", Ownner::Friendly, {0, 0, 0});
+        auto* b = w.building("110005", c.kind, Ownner::Enemy, {1, 0, 0});
+        w.start();
+        b->setCurrentHp(c.hp);
+        w.run(2.0);  // the display settles on the lower number
+        inf->resolveAttack(b);
+        ASSERT_EQ(b->CurrentHp(), 0) << c.name;
+        EXPECT_EQ(numbersShown(w, b, [&] { return b->CurrentHp() == 100; }), c.numbers) << c.name;
+        EXPECT_EQ(b->OOwnner(), Ownner::None) << c.name;
+        EXPECT_EQ(b->CurrentHp(), 100) << c.name;
+    }
+}
+
+// Both steps on one building: nothing of the loss may be left over to undo the capture.
+TEST(Building, AnEnemyBuildingIsAttackedToNeutralAndThenCaptured) {
+    RulesWorld w;
+    auto* attacker = w.unit("100004", Ownner::Friendly, {0, 0, 0});
+    auto* captor = w.unit("100004", Ownner::Friendly, {2, 0, 0});
+    captor->_warActorModel._capture = true;
+    auto* village = w.building("110005", B::village, Ownner::Enemy, {1, 0, 0});
+    auto& gm = w.start();
+    village->setCurrentHp(30);
+    w.run(1.0);
+    attacker->resolveAttack(village);
+    w.run(5.0);  // the countdown, the loss and its display
+    ASSERT_EQ(village->OOwnner(), Ownner::None);
+    ASSERT_TRUE(village->canCapture(captor));
+    captor->capture(village);
+    EXPECT_EQ(village->MyPlayer(), gm.getPlayer(Ownner::Friendly));
+    EXPECT_TRUE(gm.getPlayer(Ownner::Friendly)->haveActor("110005"));
+    EXPECT_FALSE(gm.getPlayer(Ownner::Enemy)->haveActor("110005"));
+    EXPECT_TRUE(gm.getNeutralBuilding().empty());
+    w.run(3.0);
+    EXPECT_EQ(village->OOwnner(), Ownner::Friendly);
+    EXPECT_EQ(village->CurrentHp(), 50);
+}
+
 // Unlike a village, a gem building does not turn neutral at 0: it leaves the registry and its
 // owner's list, and its object is destroyed.
 TEST(Building, AGemBuildingAttackedToZeroVanishes) {
